With two base tables, qnTableName pairs projection values too strictly. Two scales with one static year are refused as though no year were given, and so is one scale with two years. A single generational flag beside two scales, or two flags beside one scale, is silently dropped, so the text asks for a different projection than the user entered. When either scales, years or flags come as a pair, each table should take its own value, and a single scale, year or flag should serve both tables. Other inputs should keep their present text.

AppendProjection decides which year and which generational flag go into a projection by looking at one boolean, twoValues. When it is true, the year must satisfy p.year.twoValues and the flag must satisfy p.generational.twoValues. When it is false, both must satisfy oneValue instead. The count of the year and the count of the flag are therefore tied to the count of the scale, and any mixture of one and two falls outside what the function accepts.

The two mismatches fail in different ways. A year whose count differs makes yearFits false, and the function returns false, exactly as it does when no year exists at all. The caller probably turns that into a message asking for a static year, which is misleading for someone who has typed one. A flag whose count differs only makes generationalFits false, so the flag is skipped and the text is still built.

The skipped flag is the worse of the two, because nothing tells the user about it. Take base tables A and B, scales S1 and S2, years 2010 and 2020, and a single TRUE. The present lines give A -> S1( 2010 ) + B -> S2( 2020 ), with no generational mark. I expect the fragment for TRUE to be the plus sign that the comment on AppendProjection shows, so the text should read A -> S1( 2010+ ) + B -> S2( 2020+ ).

The rule I want is that a pair is distributed over the two tables and a single value is shared by them. SlotFor expresses this for one qnTableNamePart: it answers slot i when the part holds two values, slot 0 when it holds one, and kNoSlot when there is no value to read. It also checks present, so a blank cell in a pair of years still counts as a missing year for its table. The other table's year is not borrowed to fill the gap.

The second decision is where the projection belongs. With two scales, TablePart already projects each table separately. With one scale, ApplyOneValueModifiers projects the whole expression, and one projection has room for one year and one flag only. Two years or two flags beside a single scale therefore cannot be written around the sum, and the scale has to move into each table's part. ProjectsEachTable makes that choice, and ProjectsWhole is its counterpart for a single scale that stays outside.

Consider tables A and B, the single scale S, and years 2010 and 2020. Today TablePart leaves both parts unprojected because p.scale.twoValues is false. ApplyOneValueModifiers then calls AppendProjection, which wants p.year.oneValue and returns false. Under the new rule TablePart writes the projection twice and the result is A -> S( 2010 ) + B -> S( 2020 ). ApplyOneValueModifiers must then leave the scale alone, or the tables would be projected a second time.

An alternative is to copy single values into the second slot right after the arguments are read, so that AppendProjection could stay as it is. I decide against it because the parts would then claim to hold two values when the user gave one, and other code reads oneValue and twoValues to choose the form of the text. Resolving the slot at the point of use keeps the parts a faithful record of the arguments.

Another alternative is a new message saying that the counts do not match. That would be more honest than the present refusal, but it would still make the user repeat the same year in two cells to say something that has one reasonable meaning. Sharing the value gives the text that repeated cells would give, which is easy to explain and easy to check.

A single base table must not be affected. ProjectsEachTable returns false unless p.base.twoValues holds, so the projection goes through ApplyOneValueModifiers with kWholeExpression. For that target SlotFor answers kNoSlot for any pair, so one table with one scale and two years is still refused, and a pair of flags there is still left out. This matches what yearFits and generationalFits do today when twoValues is false.

TwoTableText needs attention as well, because its condition uses p.scale.oneValue to decide whether the plain sum is the whole answer. Once a single scale can be written inside the table parts, that test would send a finished sum on to the branch for whole-expression modifiers, which probably adds parentheses that serve no purpose. Testing ProjectsWhole instead leaves the sum bare in that case. A single shift, a single multiplier or a rounding still takes the other branch, because those terms of the condition stay.

The order of shift and projection deserves a deliberate choice. With one scale around the sum, per-table shifts sit inside the projection, whereas TablePart projects first and appends the shift afterwards. When a single scale is distributed, it follows the TablePart order, exactly as if the scale had been entered twice. I prefer that equivalence to a third ordering that would exist only for this mixture. It does mean that two shifts with one scale, one year and two flags change order as well as gaining their flags.

One form changes although its meaning probably does not. With one scale, one year and two FALSE flags, the text today projects the sum once, and it will now project each table. I could keep the old form whenever both flags agree, but then the layout would depend on the values and not only on how many there are. Two TRUE flags must change anyway, since they are dropped at present, so I keep one rule for every pair of flags.

Missing years keep their refusal. AppendProjection looks up the year before it writes anything, so it returns false with e untouched, which is tidier than leaving a half-written projection behind. Two scales without any year still fail, and so does a pair of years with a blank beside a table that is projected. A blank scale in a pair leaves its own table unprojected, because SlotFor finds no value there.

Tests should pin each mixture with two tables: two scales with one year, two scales with one flag, one scale with two years, and one scale with two flags. Each should equal the text obtained by repeating the single value in a second cell. I would add one scale with two years and a single shift, to see the shift applied around the sum. Controls should cover one scale with one year over two tables, which keeps its projection around the sum, a single table with two years, which stays refused, and a pair of years with one blank.

@@ -1,6 +1,9 @@
 // qnTableName: the text of a table expression from a base table (or two),
 // a projection scale, a static year, a generational flag, an age shift, a
 // multiplier and a rounding. Only text is built; nothing is looked up.
+// With two tables, a pair of scales, years or generational flags is dealt
+// out table by table, and a single scale, year or flag beside such a pair
+// serves both tables, as if it had been given twice.
 #include <cstdint>
 #include <string>
 
@@ -18,6 +21,35 @@
 struct TableNameParts {
     qnTableNamePart base, scale, year, generational, shift, multiplier;
 };
+
+// Stands for a table index where a projection applies to the expression as a
+// whole and not to one of two tables.
+constexpr int kWholeExpression = -1;
+// The answer of SlotFor when there is no value to read.
+constexpr int kNoSlot = -1;
+
+// The slot of `part` that `table` (0, 1 or kWholeExpression) reads: its own
+// value of a pair, or the single value, which both tables share. The whole
+// expression has no use for a pair. kNoSlot when no value is there.
+int SlotFor(const qnTableNamePart& part, int table) {
+    if (!part.oneValue && !part.twoValues) return kNoSlot;
+    if (part.twoValues && table == kWholeExpression) return kNoSlot;
+    const int slot = part.twoValues ? table : 0;
+    return part.present[slot] ? slot : kNoSlot;
+}
+
+// Whether each of two tables gets a projection of its own: there are two
+// scales, or one scale whose years or generational flags come as a pair.
+bool ProjectsEachTable(const TableNameParts& p) {
+    if (!p.base.twoValues) return false;
+    if (p.scale.twoValues) return true;
+    return p.scale.oneValue && (p.year.twoValues || p.generational.twoValues);
+}
+
+// Whether a single scale projects the expression as a whole.
+bool ProjectsWhole(const TableNameParts& p) {
+    return p.scale.oneValue && !ProjectsEachTable(p);
+}
 
 // Whether one of the (at most two) values an argument gives is NaN or an
 // infinity: only a caller other than Excel's cells hands one over, and it
@@ -50,17 +82,18 @@
     return nullptr;
 }
 
-// " -> scale( year[+] )" from slot i of parts that hold `twoValues` values;
-// false when the year is missing.
-bool AppendProjection(std::u16string& e, const TableNameParts& p, int i, bool twoValues) {
+// " -> scale( year[+] )" from the scale in scaleSlot and the year and flag
+// that `table` reads (SlotFor); false, with e unchanged, when the year is
+// missing.
+bool AppendProjection(std::u16string& e, const TableNameParts& p, int scaleSlot, int table) {
+    const int yearSlot = SlotFor(p.year, table);
+    if (yearSlot == kNoSlot) return false;
+    const int generationalSlot = SlotFor(p.generational, table);
     e += u" -> ";
-    e += p.scale.fragment[i];
+    e += p.scale.fragment[scaleSlot];
     e += u"( ";
-    const bool yearFits = twoValues ? p.year.twoValues : p.year.oneValue;
-    if (!yearFits || !p.year.present[i]) return false;
-    e += p.year.fragment[i];
-    const bool generationalFits = twoValues ? p.generational.twoValues : p.generational.oneValue;
-    if (generationalFits && p.generational.present[i]) e += p.generational.fragment[i];
+    e += p.year.fragment[yearSlot];
+    if (generationalSlot != kNoSlot) e += p.generational.fragment[generationalSlot];
     e += u" )";
     return true;
 }
@@ -71,24 +104,26 @@
     e += p.shift.fragment[i];
 }
 
-// The expression of base value i in the two-table form; false when a scale
-// has no matching year.
+// The expression of base value i in the two-table form, with its projection
+// when each table has its own; false when that projection has no year.
 bool TablePart(const TableNameParts& p, int i, std::u16string& part) {
     part.clear();
     if (!p.base.present[i]) return true;
     if (p.multiplier.twoValues && p.multiplier.present[i] && p.multiplier.number[i] != 1.0)
         part = p.multiplier.fragment[i];
     part += p.base.fragment[i];
-    const bool projected = p.scale.twoValues && p.scale.present[i];
-    if (projected && !AppendProjection(part, p, i, true)) return false;
+    const int scaleSlot = ProjectsEachTable(p) ? SlotFor(p.scale, i) : kNoSlot;
+    const bool projected = scaleSlot != kNoSlot;
+    if (projected && !AppendProjection(part, p, scaleSlot, i)) return false;
     if (p.shift.twoValues && p.shift.present[i] && p.shift.integer[i] != 0) AppendShift(part, p, i, projected);
     return true;
 }
 
-// The one-value modifiers (projection, shift, rounding) applied to e.
+// The one-value modifiers (projection, shift, rounding) applied to e. A
+// single scale that TablePart has given to each table is not applied again.
 bool ApplyOneValueModifiers(std::u16string& e, const TableNameParts& p, short roundTo) {
-    const bool projected = p.scale.oneValue;
-    if (projected && !AppendProjection(e, p, 0, false)) return false;
+    const bool projected = ProjectsWhole(p);
+    if (projected && !AppendProjection(e, p, 0, kWholeExpression)) return false;
     if (p.shift.oneValue && p.shift.integer[0] != 0) AppendShift(e, p, 0, projected);
     if (roundTo >= 4 && roundTo <= 10) e += u" | " + qnIntegerText(roundTo);
     return true;
@@ -106,7 +141,8 @@
     if (!TablePart(p, 0, first) || !TablePart(p, 1, second)) return false;
     std::u16string sum = first.empty() ? second : second.empty() ? first : first + u" + " + second;
     const bool rounded = roundTo >= 4 && roundTo <= 10;
-    if (!p.shift.oneValue && !p.multiplier.oneValue && !p.scale.oneValue && !rounded) {
+    // The bare sum is the answer unless a modifier applies to it as a whole.
+    if (!p.shift.oneValue && !p.multiplier.oneValue && !ProjectsWhole(p) && !rounded) {
         e = std::move(sum);
         return true;
     }
